The tests for the random combination dialog name Annuler in their opening comment, but they never click it, and Escape is not tried either. Only the title bar's close box is exercised as a way to leave without combinations. The OK check is also thin: it compares the first combination alone, and of its six numbers only the first. Please cover all three ways of cancelling, with rows drawn and without. Also check that OK hands back exactly the rows shown, and that it still refuses when the count typed draws none. The dialog itself must not change.

The opening comment promises tests for OK, Annuler and the title bar's close box. The one test about leaving the dialog does not keep that promise: it computes rows, calls `dialog.close()`, and checks that the dialog is hidden, that `randomCombs()` is empty and that `result()` is `QDialog::Rejected`. Annuler has no part in it. The dialog's own header goes further and says that "Annuler", Escape and the close box all leave without combinations, so Escape belongs to the same contract.

This matters because the three ways out reach the dialog by different routes. The close box arrives as a close event, Escape as a key press, and Annuler as a button click that somebody has to connect. The header shows that `reject()` is overridden, and all three probably end there. If the Annuler button lost its connection, however, or were connected to something that only hides the window, the close-box test would still pass. A caller could then receive combinations that the user had declined.

The second weakness is in the OK test. It draws 100 rows, clicks OK and checks that 100 combinations come back. Then it looks only at the front one, comparing `num(1)` with the first column and `compl_` with the seventh, and checking that `sumtot` equals `sum + compl_`. Numbers two to six of that combination are not compared with the row, and neither are the contents of the other 99 combinations.

A concrete row shows how much slips through. Suppose the first row reads 07, 12, 23, 31, 40, 45 with 09 as the complementary number. A combination holding 7, 23, 12, 31, 40, 45 passes today, because only the 7 and the 9 are compared. A combination with `sum` 0 and `sumtot` 9 passes as well, since 9 equals 0 plus 9. With a comparison of the whole row, the expected combination has 12 as its second number, a `sum` of 158 and a `sumtot` of 167, so both mistakes fail.

To get that comparison I build the expected `lotoComb` from the text of the row. `shownComb` sets the six numbers with `setNum`, takes `compl_` from column 6 and calls `updateSums()`, which the class documents as the step that every producer of a draw performs. `lotoComb` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the six numbers, the complementary number and both sums. Leading zeros are harmless, because `toShort()` reads "07" as 7 in base ten.

`expectShownRowsHandedBack` applies this to the whole list. It first asserts that the number of combinations equals the number of rows, so the loop cannot index past the end of the list, and then compares each pair in order. The row number goes into the failure message, because googletest prints a `lotoComb` as raw bytes and those would not tell the reader where to look. I keep the existing checks on the first combination: they are short, they document that `num` counts from 1, and their failures are easier to read.

For the ways out, I prefer a parameterised test to three copies of the closing sequence. The count cases already use a struct with a `PrintTo` and a `TestWithParam` class, so a `WayOut` struct holding a name and a function pointer follows the same pattern. The three cases share every expectation and differ only in the action, which is exactly what the parameter should carry. If another way of cancelling appears later, it needs one more value.

Calling `dialog.reject()` directly would be shorter, but it would prove little. The part that can break is the wiring between the user's gesture and `reject()`, so each case performs the gesture itself. Annuler is a mouse click on its button, Escape is a `QTest::keyClick` on the dialog, and the close box remains `dialog.close()`, as it is today.

Each way out runs in two situations. In the first, OK is clicked on the empty list, then 100 rows are drawn, and the dialog is left. That preserves the sequence the present test goes through, including the refused OK before the rows exist. In the second, the dialog is left straight after it is shown, before anything is drawn. Both expect a hidden dialog, no combinations and `QDialog::Rejected`.

I should not lean too much on the `result()` check, because a fresh `QDialog` already reports 0, which is the value of `Rejected`. It would catch a way out that accepts by mistake, but not one that does nothing. The visibility check catches the latter, and `empty()` catches a dialog that leaks its rows, so the three expectations belong together.

The button's object name is the one thing I infer. The header declares `CMD_Cancel_` next to `CMD_OK_` and `cmdCompute_`, and the tests find the latter two as "CMD_OK" and "cmdCompute", so the third is probably "CMD_Cancel". That still has to be confirmed against the dialog's constructor. It is also a reason to put the lookup into `clickButton`, which asserts that the button exists and reports its name, where the present lines would pass a null pointer to `QTest::mouseClick`.

`clickButton` is worth using for the existing clicks in these tests too, so that there is one way to press a button and one kind of failure when it is missing. An assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here, because the expectations that follow still run on a valid dialog and simply add further failures.

The refusal of OK deserves a second case. Today it is checked only on a dialog where Calculer has not been clicked. Typing "abc" and clicking Calculer is different, because the user has computed but the count comes out as 0, as the count cases already establish. OK should still leave the dialog open with nothing handed back. I then type "12", compute and click OK again, which must close the dialog with 12 combinations matching the rows. This shows that an earlier refusal does not leave OK stuck.

I deliberately leave one sequence out: drawing 100 rows and then computing a count of 0. The count cases click twice with the same text, so they do not settle what happens to the old rows in that order, and I do not want to pin down behaviour that I would be guessing at. Everything I do assert follows from the dialog's documented contract or from checks that already hold, so the dialog needs no change.

@@ -1,5 +1,5 @@
-// The random combination generator: the count typed, the rows it draws, OK, Annuler
-// and the title bar's close box.
+// The random combination generator: the count typed, the rows it draws, OK, and the ways
+// out without it: Annuler, Escape and the title bar's close box.
 #include "ui/windows/frmRandomComb.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,34 @@
 
 namespace qv::ui {
 namespace {
+
+// Clicks the button with this object name; a missing button fails the test by its name.
+void clickButton(frmRandomComb& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The combination one row shows: six numbers, then the complementary number.
+lotoComb shownComb(const QTreeWidgetItem& row) {
+    lotoComb comb;
+    for (int i = 1; i <= 6; ++i) comb.setNum(i, row.text(i - 1).toShort());
+    comb.compl_ = row.text(6).toShort();
+    comb.updateSums();
+    return comb;
+}
+
+// After OK: one combination per row, in the order of the rows.
+void expectShownRowsHandedBack(const frmRandomComb& dialog) {
+    const auto* list = dialog.findChild<QTreeWidget*>("lvWComb");
+    const auto& combs = dialog.randomCombs();
+    ASSERT_EQ(static_cast<int>(combs.size()), list->topLevelItemCount());
+    int r = 0;
+    for (const lotoComb& comb : combs) {
+        EXPECT_EQ(comb, shownComb(*list->topLevelItem(r))) << "row " << r;
+        ++r;
+    }
+}
 
 // One count typed in the dialog's box and the row count expected after "Calculer".
 struct CountCase {
@@ -32,11 +60,10 @@
     EXPECT_EQ(box->text(), "100");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     box->setText(GetParam().typed);
-    auto* compute = dialog.findChild<QPushButton*>("cmdCompute");
-    QTest::mouseClick(compute, Qt::LeftButton);
+    clickButton(dialog, "cmdCompute");
     // The second click must replace the first click's rows, not add to them: 100 stays 100, not
     // 200.
-    QTest::mouseClick(compute, Qt::LeftButton);  // a second click replaces the rows
+    clickButton(dialog, "cmdCompute");  // a second click replaces the rows
     EXPECT_EQ(list->topLevelItemCount(), GetParam().rows);
     EXPECT_EQ(box->text(), QString::number(GetParam().rows));
 }
@@ -57,7 +84,7 @@
     QStringList headers;
     for (int c = 0; c < list->columnCount(); ++c) headers << list->headerItem()->text(c);
     EXPECT_EQ(headers, (QStringList{"N°1", "N°2", "N°3", "N°4", "N°5", "N°6", "C"}));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCompute"), Qt::LeftButton);
+    clickButton(dialog, "cmdCompute");
     ASSERT_EQ(list->topLevelItemCount(), 100);
     for (int r = 0; r < 100; ++r) {
         std::set<int> seen;
@@ -78,13 +105,14 @@
         }
         EXPECT_EQ(seen.size(), 7u);
     }
-    QTest::mouseClick(dialog.findChild<QPushButton*>("CMD_OK"), Qt::LeftButton);
+    clickButton(dialog, "CMD_OK");
     ASSERT_EQ(dialog.randomCombs().size(), 100u);
     const lotoComb& first = dialog.randomCombs().front();
     // num counts from 1 here: num(1) is the first column.
     EXPECT_EQ(first.num(1), list->topLevelItem(0)->text(0).toInt());
     EXPECT_EQ(first.compl_, list->topLevelItem(0)->text(6).toInt());
     EXPECT_EQ(first.sumtot, first.sum + first.compl_);
+    expectShownRowsHandedBack(dialog);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -108,20 +136,66 @@
     EXPECT_EQ(randomCombNumbers([&] { return ++call <= 6 ? 0.0 : 0.9999999999; })[6], 49);
 }
 
-TEST(RandomComb, OkWithoutRowsStaysOpenAndClosingIsCancelling) {
+TEST(RandomComb, OkStaysOpenUntilThereAreRowsToHandBack) {
     frmRandomComb dialog;
     dialog.show();
     // With no rows computed, OK neither closes the dialog nor accepts it.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("CMD_OK"), Qt::LeftButton);
+    clickButton(dialog, "CMD_OK");
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCompute"), Qt::LeftButton);
-    dialog.close();  // the title bar's close box
-    EXPECT_FALSE(dialog.isVisible());
-    // Rows computed but the dialog closed: no combinations are handed back, and the result is
+    // The same after "Calculer" with a count that draws no rows.
+    auto* box = dialog.findChild<QLineEdit*>("txtnComb");
+    box->setText("abc");
+    clickButton(dialog, "cmdCompute");
+    clickButton(dialog, "CMD_OK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.randomCombs().empty());
+    // Once there are rows, OK works despite the earlier refusals.
+    box->setText("12");
+    clickButton(dialog, "cmdCompute");
+    clickButton(dialog, "CMD_OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.randomCombs().size(), 12u);
+    expectShownRowsHandedBack(dialog);
+}
+
+// One way of leaving the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmRandomComb&);
+};
+// Names each parameterised case by the way out.
+inline void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class RandomCombWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(RandomCombWayOut, WithRowsShownHandsBackNothing) {
+    frmRandomComb dialog;
+    dialog.show();
+    clickButton(dialog, "CMD_OK");  // refused: there are no rows yet
+    clickButton(dialog, "cmdCompute");
+    ASSERT_EQ(dialog.findChild<QTreeWidget*>("lvWComb")->topLevelItemCount(), 100);
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // Rows computed but not accepted: no combinations are handed back, and the result is
     // Rejected.
     EXPECT_TRUE(dialog.randomCombs().empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_P(RandomCombWayOut, BeforeAnyRowsHandsBackNothing) {
+    frmRandomComb dialog;
+    dialog.show();
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.randomCombs().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RandomCombWayOut,
+    ::testing::Values(WayOut{"Annuler", [](frmRandomComb& d) { clickButton(d, "CMD_Cancel"); }},
+                      WayOut{"Escape", [](frmRandomComb& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                      WayOut{"close box", [](frmRandomComb& d) { d.close(); }}));
+
 }  // namespace
 }  // namespace qv::ui
